The hold-and-repeat tests for the UI root follow a full second of repeats with the stick only, pushed right or left. A held navigation action is checked for two frames, and only for down, so a broken repeat or a wrong action for another direction would go unnoticed. Please cover one-second holds through the actions for up, right, down and left, a fresh press after a release, and the stick and the action holding one direction together. The input-off test should also have a navigation action held. Existing checks must stay as strict.

StepFrames is the only code in these tests that records a whole second of repeats. It takes a stickX value, writes it to input.stick[0], updates the root 60 times with a step of 1/60 s, and collects the frame numbers on which stepFlags[direction] is set. Because the deflection is its only input, it can hold a direction in one way only. The stick test uses it for kRight and kLeft, and kUp and kDown never go through it.

The root has a second way of holding a direction. Its navigationActions are 12, 10, 4 and 8, in the order up, right, down, left, and the header says that UpdateNavigation keeps a timer and a step flag for each of the four. The action check that stands before the input-off test ends by expecting 2.0f / 60.0f in the kDown timer. That is two frames of holding, far short of the first repeat on frame 29.

So there are two gaps. A root that advanced the timer for a held action but failed to repeat would pass, because nothing looks at an action beyond the second frame. A root that had swapped two entries of navigationActions, say those for up and left, would pass the checks in this file too, because only the action for down is used here.

I want the helper to accept either source, not a second helper for actions. The value of the helper lies in its fixed step and in the full list of frame numbers it returns, and a copy of that loop could drift away from the first one. A small aggregate called Hold describes what is held: stickX, an action index that is -1 when there is none, and heldValue. With designated initialisers each call says which source it uses.

A trailing action parameter on StepFrames would be shorter, but action calls would then read as 0.0f, a direction and a bare index, with the stick argument meaning nothing. The aggregate also lets one call fill in both sources, which I need for the case where the stick and the action hold the same direction. The price is that the three existing stick calls change their spelling. Their deflections stay at 0.3, -0.3 and 0.25.

An action differs from the stick in that it has a pressed value and a held value. The helper sets actionPressed to 1 before the first update, then clears it and sets actionHeld to heldValue for the updates that follow. Clearing it inside the helper matters, because StepFrames calls Update on the root directly and so does not go through the fixture's Frame, which is what normally resets the one-frame inputs.

At the end the helper sets actionHeld back to 0 in the same way as it centres the stick. As before, this does not clear the timer: the root has to run one more frame to see the release. The comment there speaks of the stick alone, so I reword it to cover both sources. Callers that start another hold afterwards still need a Frame call in between.

The expected list {1, 29, 35, 41, 48, 54, 60} is written out twice in the stick test, and the new cases would repeat it several more times. I give it one name, kRepeatFrames, and move the explanation of the uneven gap to it. The numbers are unchanged, so the stick test still demands exactly the same frames for right and left, and the 0.25 case still demands an empty result.

Take up as an example. Today StepFrames has no way to express action 12, and calling it with a deflection of 0.0f for kUp would give an empty list, since nothing is held. With the new form, action 12 and a heldValue of 0.2 should give steps on frames 1, 29, 35, 41, 48, 54 and 60. I expect this because each direction has a single timer, which an action advances by one step per frame just as the stick does. The body of UpdateNavigation is probably one shared rule for both sources, and running the test will confirm it.

I choose 0.2 for heldValue on purpose. It lies below the root's stick threshold of 0.25, so the new cases would fail if that threshold were ever applied to actions as well. The stick test already shows that a deflection of 0.25 gives no steps.

The four-direction test writes the pairs 12 and up, 10 and right, 4 and down, 8 and left as literals. Reading them from navigationActions would be more compact, but a wrong table would then agree with itself. After each hold the test also checks that the other three timers are exactly 0 while the held one is above 0. That catches an action that drives a second direction besides its own. One released frame must then bring the held timer back to 0.

Pressing the same direction twice deserves its own test. In the loop over directions every hold starts on a timer that has not been running, so a release that failed to restart the repeat pattern would show only through the timer value. Holding action 4, releasing it for one frame and holding it again must give kRepeatFrames both times. If the old time carried on, the second list would not begin with the immediate step followed by the long delay.

The combined case holds kRight with a deflection of 0.3 and action 10 together. The result must again be kRepeatFrames. If each source advanced the timer separately, it would gain 2/60 s per frame and the second step would come at about half the usual delay. That is an easy mistake to make when two inputs feed one timer, and neither source alone would reveal it.

The input-off test fills in a click, the enter key and a full stick, and checks the kRight timer. I add action 12, both pressed and held, and expect the kUp timer and step flag to stay at 0. Using up keeps this apart from the stick, which pushes right, so a failure says which source got through. The button's visual state, the right timer and the finished move are checked as before. The comment above that test and the file's opening comment both gain a mention of the actions.

@@ -1,6 +1,6 @@
 // The UI root: resolution and pointer mapping, pointer dispatch, the hold-and-repeat navigation
-// timers, the group registry, input switched off, groups destroyed from a callback, and Init and
-// Shutdown leaving nothing behind.
+// timers under the stick and under the actions, the group registry, input switched off, groups
+// destroyed from a callback, and Init and Shutdown leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,19 +104,40 @@
     EXPECT_FALSE(a->flags & qzUINode::kFlagPressed);
 }
 
+// What holds a direction: the stick pushed along x, a navigation action, or both at once.
+struct Hold {
+    float stickX = 0.0f;
+    int action = -1;        // index into the action arrays of the input record, -1 for none
+    float heldValue = 0.0f; // what the action reads as held after the frame it goes down
+};
+
+// The steps of a direction held for one second. The first comes at once, the second on frame 29
+// (about 0.48 s), and the following gaps are 6, 6, 7, 6 and 6 frames. The uneven gap shows that the
+// repeat period is not a whole number of frames and that the remainder is carried on, not dropped
+// at each step.
+const std::vector<int> kRepeatFrames = {1, 29, 35, 41, 48, 54, 60};
+
 // The frames (1-based) on which a held direction steps over one second.
-std::vector<int> StepFrames(qzUIInputFrame& input, float stickX, int direction) {
+std::vector<int> StepFrames(qzUIInputFrame& input, const Hold& hold, int direction) {
     std::vector<int> frames;
-    input.stick[0] = stickX;
+    input.stick[0] = hold.stickX;
+    if (hold.action >= 0) input.actionPressed[hold.action] = 1.0f;
     for (int frame = 1; frame <= 60; ++frame) {
         // Updates the root directly with a fixed step, so each pass is exactly one timer tick and
         // the frame numbers can be compared as whole lists.
         qzUIRoot::Get().Update(1.0f / 60.0f);
         if (qzUIRoot::Get().stepFlags[direction]) frames.push_back(frame);
-    }
-    // Centring the stick does not clear the hold timer by itself. The caller has to run one more
-    // frame for the root to see the release, or the next hold would carry on from the old time.
+        // An action is pressed for one frame only and reads as held from then on.
+        if (hold.action >= 0) {
+            input.actionPressed[hold.action] = 0.0f;
+            input.actionHeld[hold.action] = hold.heldValue;
+        }
+    }
+    // Letting go of the stick and the action does not clear the hold timer by itself. The caller
+    // has to run one more frame for the root to see the release, or the next hold would carry on
+    // from the old time.
     input.stick[0] = 0.0f;
+    if (hold.action >= 0) input.actionHeld[hold.action] = 0.0f;
     return frames;
 }
 
@@ -124,16 +145,13 @@
     qzUIGroup* group = qzUI::CreateGroup("g");
     Button(group, 0, 0);
     group->Focus(false);
-    // The first step comes at once, the second on frame 29 (about 0.48 s), and the following gaps
-    // are 6, 6, 7, 6 and 6 frames. The uneven gap shows that the repeat period is not a whole
-    // number of frames and that the remainder is carried on, not dropped at each step.
-    EXPECT_EQ(StepFrames(input, 0.3f, qzUIButton::kRight), (std::vector<int>{1, 29, 35, 41, 48, 54, 60}));
+    EXPECT_EQ(StepFrames(input, {.stickX = 0.3f}, qzUIButton::kRight), kRepeatFrames);
     Frame(); // released: the timer starts again
-    EXPECT_EQ(StepFrames(input, -0.3f, qzUIButton::kLeft), (std::vector<int>{1, 29, 35, 41, 48, 54, 60}));
+    EXPECT_EQ(StepFrames(input, {.stickX = -0.3f}, qzUIButton::kLeft), kRepeatFrames);
     Frame();
     // A deflection of 0.25 does not count as held while 0.3 does, so the threshold lies between
     // them; below it the timer stays at zero as well.
-    EXPECT_TRUE(StepFrames(input, 0.25f, qzUIButton::kRight).empty());
+    EXPECT_TRUE(StepFrames(input, {.stickX = 0.25f}, qzUIButton::kRight).empty());
     EXPECT_EQ(qzUIRoot::Get().holdTimers[qzUIButton::kRight], 0.0f);
 }
 
@@ -153,10 +171,60 @@
     EXPECT_FLOAT_EQ(qzUIRoot::Get().holdTimers[qzUIButton::kDown], 2.0f / 60.0f);
 }
 
-// The pointer sits on the button, and the click, the enter key and a full stick all arrive
-// together, so any path that ignores inputEnabled would change the button's state or start a hold
-// timer. The move of 0.1 s needs about 6 of the 10 frames and must still finish, since tweens do
-// not depend on input.
+// The action numbers are written out here and not read from the root, so a wrong entry in its table
+// cannot agree with itself. The held value of 0.2 is below the stick's threshold, which must not
+// apply to actions.
+TEST_F(qzUIRootTest, AHeldActionRepeatsLikeTheStickInEachDirection) {
+    qzUIGroup* group = qzUI::CreateGroup("g");
+    Button(group, 0, 0);
+    group->Focus(false);
+    const struct {
+        int action, direction;
+        const char* name;
+    } bindings[] = {{12, qzUIButton::kUp, "up"},
+                    {10, qzUIButton::kRight, "right"},
+                    {4, qzUIButton::kDown, "down"},
+                    {8, qzUIButton::kLeft, "left"}};
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE(binding.name);
+        EXPECT_EQ(StepFrames(input, {.action = binding.action, .heldValue = 0.2f}, binding.direction),
+                  kRepeatFrames);
+        // The release has not been seen yet: only the timer of the held direction has run.
+        for (int i = 0; i < qzUIButton::kDirectionCount; ++i) {
+            if (i != binding.direction) EXPECT_EQ(qzUIRoot::Get().holdTimers[i], 0.0f) << i;
+        }
+        EXPECT_GT(qzUIRoot::Get().holdTimers[binding.direction], 0.0f);
+        Frame();
+        EXPECT_EQ(qzUIRoot::Get().holdTimers[binding.direction], 0.0f);
+    }
+}
+
+// The second hold must begin with the immediate step and the long delay again, not with the quick
+// repeats that the first one had reached.
+TEST_F(qzUIRootTest, AnActionPressedAgainAfterAReleaseStartsANewHold) {
+    qzUIGroup* group = qzUI::CreateGroup("g");
+    Button(group, 0, 0);
+    group->Focus(false);
+    const Hold hold = {.action = 4, .heldValue = 0.2f};
+    EXPECT_EQ(StepFrames(input, hold, qzUIButton::kDown), kRepeatFrames);
+    Frame();
+    EXPECT_EQ(StepFrames(input, hold, qzUIButton::kDown), kRepeatFrames);
+}
+
+// Both inputs share the one timer of the direction. If each of them advanced it, the repeats would
+// start after about half the delay.
+TEST_F(qzUIRootTest, TheStickAndTheActionTogetherRepeatNoFaster) {
+    qzUIGroup* group = qzUI::CreateGroup("g");
+    Button(group, 0, 0);
+    group->Focus(false);
+    EXPECT_EQ(StepFrames(input, {.stickX = 0.3f, .action = 10, .heldValue = 0.2f}, qzUIButton::kRight),
+              kRepeatFrames);
+}
+
+// The pointer sits on the button, and the click, the enter key, a full stick and a held action all
+// arrive together, so any path that ignores inputEnabled would change the button's state or start a
+// hold timer. The move of 0.1 s needs about 6 of the 10 frames and must still finish, since tweens
+// do not depend on input.
 TEST_F(qzUIRootTest, WithInputOffNoPressOrStepReachesAGroupWhileTweensRun) {
     qzUIGroup* group = qzUI::CreateGroup("g");
     qzUIButton* button = Button(group, 0, 0);
@@ -167,8 +235,13 @@
     input.leftPressed = true;
     input.enterPressed = true;
     input.stick[0] = 1.0f;
+    // Up, while the stick pushes right: a failure below tells which of the two got through.
+    input.actionPressed[12] = 1.0f;
+    input.actionHeld[12] = 1.0f;
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(button->visualState, kUIState_Default);
+    EXPECT_EQ(qzUIRoot::Get().holdTimers[qzUIButton::kUp], 0.0f);
+    EXPECT_EQ(qzUIRoot::Get().stepFlags[qzUIButton::kUp], 0);
     EXPECT_EQ(qzUIRoot::Get().holdTimers[qzUIButton::kRight], 0.0f);
     EXPECT_FLOAT_EQ(button->Position().x, 1.0f);
 }
